The helpers that run varnu, or a test body, in a child process wait for that child without any limit. If the child hangs, the whole test binary stalls and nothing says which run is stuck.

I want to be able to set a time limit in whole seconds through the environment variable VARNU_TEST_TIMEOUT. A child still running past the limit should be killed, and the current test should fail with a message that identifies the run and shows its captured standard error. An unusable value should fail the test too. With the variable unset or empty, runs behave as they do today.

Both child runners, `run_varnu` and `run_as_user`, end by handing the pid and the two capture streams to `collect_child`. That function calls `waitpid` with flags 0 and repeats the call only when it is interrupted by a signal. The call returns when the child ends, and nothing else bounds it. If the child deadlocks, or waits for something that never comes, the test process sleeps in that call for good.

The second half of the problem is the silence. `collect_child` knows a pid and two streams, but not what was run, and it reads the captured output after the wait is over. A stuck child therefore produces no message at all, and whoever watches the suite has to find the command in the process list. A time limit has to come with a report, so the function also needs a short description of the run.

The limit should be optional. A sensible number of seconds depends on the machine, and on whether the binary runs under a sanitizer or a debugger. A built-in default would sooner or later kill a run that is merely slow, or one that somebody is stepping through. An environment variable fits, because neither runner needs a new parameter and callers stay as they are. The tests pass arguments, a directory, input text or a body, and none of them should have to think about time.

The simplest alternative is to call `alarm` in the child, since a pending alarm survives `execv`. I decide against it because the child can catch, block or reset SIGALRM, and a hung program is exactly the one I should not rely on. `run_as_user` also runs arbitrary test code in its child, which may use alarms itself. If the parent watches the clock and sends SIGKILL, the child has no say in the matter.

The parent then needs a wait that can give up. Waiting for SIGCHLD with a timeout means blocking that signal around the fork, and the child would inherit the changed mask unless it is restored. Polling `waitpid` with WNOHANG every 5 milliseconds touches no signal state. It can delay the return by roughly one interval per run, but only when a limit is set. The deadline comes from `steady_clock`, so an adjustment of the system time does not shorten or extend it.

Without a limit, the code keeps the blocking `waitpid` loop it has now. The same path has to take a negative pid. The parent does not check `fork` before calling `collect_child`, so a failed fork arrives there as -1. Passing -1 to `kill` addresses every process the caller may signal, which would be disastrous in a suite running as root. Sending a negative pid down the blocking path keeps it away from `kill` and leaves the handling of a failed fork as it is.

There is a small race at the deadline: the child can finish between the last poll and the `kill`. The signal itself is harmless then, because the child has not been reaped and its pid cannot belong to another process yet. The report could be wrong, though. So after the final `waitpid` I look at the wait status and count the run as timed out only if SIGKILL really ended it. A child that finishes at the last moment keeps its own exit status and adds no failure.

Take `VARNU_TEST_TIMEOUT=30` and a run with the arguments `extract` and `a.varnu` that never ends. Today `waitpid` does not return and the test never gets a result. With the limit, the first poll at or after 30 seconds leads to SIGKILL, and the result carries status 128 + 9 = 137. The test also records a failure beginning `varnu extract a.varnu was still running after 30 s`. If the same command exits with 0 after one second, the result has status 0 and there is no extra failure.

Parsing deserves some strictness, because a mistyped limit that silently means no limit would bring the stall back. With the value `2m`, `strtol` returns 2 and stops at the `m`; since that is not the end of the string, the value is rejected. Zero, negative numbers and anything above 86400 are rejected as well, and the upper bound also keeps the deadline arithmetic far from overflow. A rejected value records a failure that quotes it, and the run goes on without a limit. An empty value counts as unset.

For the description, `run_varnu` joins `argv0` and the arguments with spaces. That is meant for reading and not for pasting into a shell, so I add no quoting. `run_as_user` has only a function object, so a fixed phrase has to do; the test's own name in the failure narrows it down. The message includes standard error but not standard output, because the latter may be long or binary. It remains available in the returned `CliResult`. Text still in the child's own buffers is lost when it is killed, so the captured error text may be shorter than expected.

Only the direct child is killed. If a body started under `run_as_user` launches further processes, those can outlive it. Putting each child into its own process group would reach them, but it would also detach the children from a Ctrl-C typed at the terminal, which is a worse trade for everyday use. The parent does not wait for such leftovers, so the suite still moves on.

A test could set the variable to 1 and let `run_as_user` run a body that sleeps much longer. It should expect status 137 and, through gtest's support for expected non-fatal failures, the message about the time limit. A second case with the same limit and a body that returns 3 at once should give 3 and no failure. The value `2m` should produce the failure that quotes it while the body's own status still comes back.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace varnu::test {
@@ -178,13 +181,57 @@
     return s;
 }
 
+// The time a child may run, in whole seconds from the environment variable VARNU_TEST_TIMEOUT.
+// Zero stands for no limit; it is returned when the variable is unset, empty or unusable.
+static std::chrono::seconds child_time_limit() {
+    // One day. The bound also keeps the deadline computed from the limit from overflowing.
+    constexpr long longest = 86400;
+    const char* text = std::getenv("VARNU_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Without any digit, end stays at the start of the text, which is not empty.
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        // A mistyped limit must not pass silently for no limit.
+        ADD_FAILURE() << "VARNU_TEST_TIMEOUT must be a number of seconds from 1 to " << longest
+                      << ", not: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child pid and stores its wait status. A child still running after limit (zero: no
+// limit) is killed; the result is true only when that is what ended it.
+static bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& status) {
+    // A failed fork gives -1, which must never reach kill: there it means every process.
+    if (limit.count() == 0 || pid < 0) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL, because a hanging child may catch or block any gentler signal.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the signal; then its own status counts.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Waits for the child pid and returns its status (128 + signal when a signal ended it) with what
-// it wrote to out and err; closes out and err.
-static CliResult collect_child(pid_t pid, FILE* out, FILE* err) {
+// it wrote to out and err; closes out and err. A child that exceeds the time limit is killed and
+// fails the current test with a message in which what names the run.
+static CliResult collect_child(pid_t pid, FILE* out, FILE* err, const std::string& what) {
     CliResult result;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::chrono::seconds limit = child_time_limit();
+    const bool timed_out = wait_for_child(pid, limit, status);
     // A child killed by signal 9 gives 128 + 9 = 137, as in a shell.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
@@ -198,6 +245,12 @@
     result.err = slurp_fd(fileno(err));
     std::fclose(out);
     std::fclose(err);
+    // Standard output is left out of the message because it may be long or binary.
+    if (timed_out) {
+        ADD_FAILURE() << what << " was still running after " << limit.count()
+                      << " s (VARNU_TEST_TIMEOUT) and was killed; standard error:\n"
+                      << result.err;
+    }
     return result;
 }
 
@@ -236,7 +289,10 @@
         _exit(127);
     }
     std::fclose(in);
-    return collect_child(pid, out, err);
+    // For reading only: the arguments are not quoted.
+    std::string what = argv0;
+    for (const std::string& a : args) what.append(" ").append(a);
+    return collect_child(pid, out, err, what);
 }
 
 std::string mask_numbers(const std::string& text, const std::vector<std::string>& words) {
@@ -315,7 +371,7 @@
         // fail inside body are not recorded in the parent.
         _exit(status);
     }
-    return collect_child(pid, out, err);
+    return collect_child(pid, out, err, "the body given to run_as_user");
 }
 
 } // namespace varnu::test
